Stopping a loop from its own worker thread, for example from a task's Run or from OnTaskDone, makes the worker wait for itself until the bounded wait runs out. The same happens when the last reference to the loop is dropped there. Such a stop should return without that wait. A stopped loop also keeps its delegate referenced until the loop itself is gone, so a delegate that refers back to the loop keeps both alive. Stopping an enabled loop should release the delegate, and no OnLoopIdle should begin after the stop. Stops from other threads should still wait as they do today.

I start with Shutdown, because both Stop and the destructor end there. It marks the loop as stopping, raises the stop signal, sets the running task's state, wakes the worker and then calls thread_.AwaitEnd() unconditionally. That is right when the caller is some other thread. When the caller is the worker, AwaitEnd waits for a body that cannot return, because the body is the very code that is waiting.

ThreadBase bounds that wait at 15 steps of 100 ms, so this is no permanent deadlock. It is still a second and a half in which the worker does nothing, after which the thread is treated as abandoned although it was never stuck. The destructor can reach the same path: if OnTaskDone drops the last reference to the loop, ~MessageLoop runs on the worker and calls Shutdown there.

The second problem is the delegate. The events member of Shared is assigned in Register, and Shutdown empties the two task queues but leaves events alone. The header promises one reference for as long as the worker may call the delegate, and after a stop there is no further call to make. If the delegate holds a reference to the loop, the loop holds Shared and Shared holds the delegate, so neither is freed after Stop.

For the first problem I compare thread_.thread_id() with std::this_thread::get_id() while control_lock_ is held, because that lock guards the thread object when posts start it. If the two ids match, Shutdown does everything else as usual and skips AwaitEnd. A loop whose thread has not started has a default id, which does not equal the id of a running caller, so that case needs no special test.

Skipping the wait leaves the std::thread unjoined for the moment. ThreadBase's destructor is documented to join a thread that ended and to let go one that still runs, so it covers a loop destroyed later from another thread as well as one destroyed on the worker. I could detach explicitly instead, but ThreadBase offers no such call, and its destructor already makes the right choice.

Releasing the delegate needs more care, because the worker reads it through Events() under events_lock, separately from the stop test under finish_lock. In RunOne a task can pass the stop test, and a stop can then clear events before Events() runs. The task would then lose an OnTaskDone that it gets today. With a virtual clock the bounded wait probably passes very quickly, so I do not want to rely on its length to hide that gap.

So I replace the two mutexes with one, state_lock, which guards running, name and events. RunOne then decides that the task ended before the stop and copies the delegate in the same critical section. Either the stop was raised first and the task is released without OnTaskDone, or the worker already holds its own delegate reference and the call goes ahead. Nesting events_lock inside finish_lock would also work, but two locks that must always be taken together are better as one.

The idle report gets the same treatment. At present Work finds no task, leaves the lock, stores 1 in idle and calls OnLoopIdle without looking at the stop signal again, so a report can begin after a stop was requested. ReportIdle tests the signal under state_lock and returns false when it is raised, which ends Work. The store to idle stays ahead of that test, so idle() reads true after an empty look just as it does now. TakeNext may return null for either an empty queue or a stop, and ReportIdle tells the two apart.

No delegate call or destructor may run under state_lock. Dispose therefore moves events into a local while the lock is held, empties pending and then delayed outside it, and lets the local go last. If the worker is inside OnTaskDone at that point, its own copied reference keeps the delegate alive until the call returns. In that case the delegate's destructor may run on the worker, which reference counting already allows.

Dropping the delegate can in turn drop the last reference to the loop, which is exactly the cycle described above. Stop therefore holds a RefPtr to itself across Shutdown, so that neither the loop nor shared_ disappears while Dispose is still running. When that reference goes, the destructor calls Shutdown again, finds stopping_ set and returns at once. The destructor path needs no such reference, since its members stay valid until its body ends.

Take a task whose Run calls Stop on its own loop while two more tasks are queued. Under the present lines the worker sets state 1 on the running task, waits 15 x 100 ms for itself, releases the two tasks and returns true. Under the new lines it sets state 1, skips the wait, releases the two tasks and returns true. In both versions RunOne then sees the raised signal once Run returns, and the task gets no OnTaskDone.

Now take a delegate to which a test keeps one reference. After Register its count is 2, and after Stop it is still 2 under the present lines. Under the new lines it is 1 once Stop has returned and no delegate call is in progress. The early return for a thread that is not running also calls Dispose, so an enabled loop that never had a post gives up its delegate too, while Stop still returns false for it. Stop on a loop that is not enabled returns before Shutdown as before, and the destructor releases that delegate.

Stopping from within OnLoopIdle deserves a check as well. ReportIdle returns true afterwards and Work goes on to WaitForEvent, but Shutdown has set wake, so that wait ends immediately and the while condition ends the loop. A worker that belongs to a different loop has a different thread id, so stopping one loop from another's task still waits. The one thing to confirm elsewhere is that the registry does not rely on the loop to keep the delegate alive after Stop; it probably holds what it needs itself.

Tests should pin down a stop from Run, from OnTaskDone and from OnLoopIdle. Each should check that Stop returns true, that no clock wait is spent on it and that the worker ends. Another should drop the last loop reference in OnTaskDone, and one should check the delegate's count after Stop with and without a started thread. A stop from a different thread while a task runs should still show the bounded wait, and a task that finished before the stop should still get its OnTaskDone.

@@ -1,6 +1,7 @@
 #include "core/message_loop.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "core/delayed_task_queue.h"
@@ -9,24 +10,38 @@
 namespace qv::core {
 
 // Everything the worker thread uses. Held by the loop and by its thread, so that an abandoned
-// worker finishes with it even after the loop is gone.
+// worker, or one that stopped its own loop, finishes with it even after the loop is gone.
 struct MessageLoop::Shared {
   TaskQueue pending;
   DelayedTaskQueue delayed;
   platform::WakeEvent wake;  // set by every post and by Stop
   std::atomic<int> idle{1};
 
-  // Held while a task enters or leaves the running slot, and by Stop while it looks at it.
-  std::mutex finish_lock;
-  MsgTask* running = nullptr;  // guarded by finish_lock; the worker holds its reference
-
-  std::mutex events_lock;
-  std::string name;                      // guarded by events_lock
-  RefPtr<MessageLoop::Delegate> events;  // guarded by events_lock
-
-  std::pair<std::string, RefPtr<MessageLoop::Delegate>> Events() {
-    std::lock_guard lock(events_lock);
-    return {name, events};
+  // Held while a task enters or leaves the running slot and while the worker picks up the
+  // delegate for a call, so that a stop falls either before or after both. No task or delegate
+  // code runs under it.
+  std::mutex state_lock;
+  MsgTask* running = nullptr;            // guarded by state_lock; the worker holds its reference
+  std::string name;                      // guarded by state_lock
+  RefPtr<MessageLoop::Delegate> events;  // guarded by state_lock; null once disposed of
+
+  // For the stopper, after the stop signal is raised: tells the running task, if any.
+  void AskRunningToStop() {
+    std::lock_guard lock(state_lock);
+    if (running) running->SetState(MsgTask::kStateStopRequested);
+  }
+
+  // For the stopper, last: releases every queued task, then the delegate. A delegate call still
+  // in progress holds a reference of its own. Everything is released outside the locks: task
+  // and delegate destructors may do anything.
+  void Dispose() {
+    RefPtr<MessageLoop::Delegate> last_events;
+    {
+      std::lock_guard lock(state_lock);
+      last_events = std::move(events);
+    }
+    pending.TakeAll();
+    delayed.TakeAll();
   }
 
   // Fired timers: out of the delayed queue first, then queued to run next.
@@ -34,6 +49,16 @@
     for (RefPtr<MsgTask>& task : delayed.TakeDue(platform::CurrentClock().NowMs())) {
       pending.PushBack(std::move(task));
     }
+  }
+
+  // Moves the next task into the running slot. Null when nothing waits or a stop was requested;
+  // ReportIdle tells the two apart.
+  RefPtr<MsgTask> TakeNext(const platform::StopSignal& stop) {
+    std::lock_guard lock(state_lock);
+    if (stop.IsRaised()) return nullptr;
+    RefPtr<MsgTask> task = pending.TakeBack();
+    running = task.get();
+    return task;
   }
 
   // How long the worker may wait before it must look again: the poll interval, or less when a
@@ -48,17 +73,36 @@
 
   // Runs one task and hands it on. A task that ends after a stop was requested belongs to the
   // stop: it is released here, without OnTaskDone, whether the stopper still waits for this
-  // thread or has abandoned it. Returns false in that case.
+  // thread, has abandoned it, or was the task itself. Returns false in that case.
   bool RunOne(RefPtr<MsgTask> task, const platform::StopSignal& stop) {
     idle.store(0, std::memory_order_release);
     task->Run();
+    RefPtr<MessageLoop::Delegate> delegate;
     {
-      std::lock_guard lock(finish_lock);
+      std::lock_guard lock(state_lock);
       running = nullptr;
       if (stop.IsRaised()) return false;
-    }
-    auto [loop_name, delegate] = Events();
+      // Picked up together with the stop test: a task that ended before the stop is reported
+      // even when the stop disposes of the delegate right after.
+      delegate = events;
+    }
     if (delegate) delegate->OnTaskDone(std::move(task));
+    return true;
+  }
+
+  // Reports that the last look found nothing. Once a stop was requested it reports nothing and
+  // returns false.
+  bool ReportIdle(const platform::StopSignal& stop) {
+    idle.store(1, std::memory_order_release);
+    std::string loop_name;
+    RefPtr<MessageLoop::Delegate> delegate;
+    {
+      std::lock_guard lock(state_lock);
+      if (stop.IsRaised()) return false;
+      loop_name = name;
+      delegate = events;
+    }
+    if (delegate) delegate->OnLoopIdle(loop_name, kIdleFlag);
     return true;
   }
 
@@ -67,20 +111,11 @@
       // Lowered before looking, so a post made after the look still ends the wait below.
       wake.Reset();
       FireDueTimers();
-      RefPtr<MsgTask> task;
-      {
-        std::lock_guard lock(finish_lock);
-        if (stop.IsRaised()) return;
-        task = pending.TakeBack();
-        running = task.get();
-      }
-      if (task) {
+      if (RefPtr<MsgTask> task = TakeNext(stop)) {
         if (!RunOne(std::move(task), stop)) return;
         continue;  // look again at once: waiting is for a loop with nothing to do
       }
-      idle.store(1, std::memory_order_release);
-      auto [loop_name, delegate] = Events();
-      if (delegate) delegate->OnLoopIdle(loop_name, kIdleFlag);
+      if (!ReportIdle(stop)) return;
       // Ends early when something is posted (or the loop is stopped) after the look above.
       platform::CurrentClock().WaitForEvent(NextWaitMs(), wake);
     }
@@ -91,14 +126,15 @@
 
 MessageLoop::~MessageLoop() {
   // The registry always stops a loop before it lets it go; this covers a loop released
-  // without that (or disabled by hand), so that no worker keeps running for nothing.
+  // without that (or disabled by hand), so that no worker keeps running for nothing. The last
+  // reference may be dropped on the worker itself, which then ends once it is back in Work.
   Shutdown();
 }
 
 int MessageLoop::Register(const std::string& name, RefPtr<Delegate> delegate) {
   name_ = name;
   {
-    std::lock_guard lock(shared_->events_lock);
+    std::lock_guard lock(shared_->state_lock);
     shared_->name = name;
     shared_->events = delegate;
   }
@@ -155,31 +191,36 @@
 
 bool MessageLoop::Stop() {
   if (!enabled()) return false;
+  // The tasks and the delegate released by the stop may hold the last references to this loop.
+  RefPtr<MessageLoop> self(this);
   return Shutdown();
 }
 
 bool MessageLoop::Shutdown() {
+  bool on_worker = false;
   {
     std::lock_guard lock(control_lock_);
     if (stopping_) return false;
     stopping_ = true;
+    // True when a task or the delegate stops the very loop that is calling it.
+    on_worker = thread_.thread_id() == std::this_thread::get_id();
   }
   set_enabled(0);
-  if (!thread_.IsRunning()) return false;  // what is queued is released with the loop
+  if (!thread_.IsRunning()) {
+    shared_->Dispose();
+    return false;
+  }
 
   // Raised before the running task is looked at: from here on the worker starts no task, and
   // the task it finishes is released by the worker without OnTaskDone (see Shared::RunOne).
   thread_.RequestStop();
-  {
-    std::lock_guard lock(shared_->finish_lock);
-    if (shared_->running) shared_->running->SetState(MsgTask::kStateStopRequested);
-  }
+  shared_->AskRunningToStop();
   shared_->wake.Set();
-  // Ended or abandoned, the worker is not touched again; neither is its task.
-  thread_.AwaitEnd();
-  // Released here, outside every lock: task destructors may do anything.
-  shared_->pending.TakeAll();
-  shared_->delayed.TakeAll();
+  // Ended or abandoned, the worker is not touched again; neither is its task. The worker cannot
+  // wait for its own end: it leaves Work when the call it is in returns, and the thread object
+  // joins it or lets it go when the loop is destroyed.
+  if (!on_worker) thread_.AwaitEnd();
+  shared_->Dispose();
   return true;
 }
 
